The mail comparison tests only use mails that consist of one text part. Mails can also differ in an attached file, in the HTML form beside the same plain text, or in content without readable text, and wrongly grouping such mails could cost the user one of them. Please cover these differences in both store scans and in the direct comparison, which must take from each mail what the program compares beyond its text. Real copies of a mail with an attachment and of a mail without text should still group, and deleting duplicates should leave one copy of each.

These tests exist to show that two different mails never end up in one group. The helper `Mail` limits what they can show, because it writes `Content-Type: text/plain; charset=utf-8` into every message. The caller can choose the headers, the body bytes and whether the body goes out as base64, but not the type. Every pair is therefore a single text part, and its difference lies in a name, in the subject or in that text.

The program compares more than that. `TParsedMail` has `HasText`, which is false when no part holds text or when the text is blank, and the bytes from `BodyAt` on are then compared instead. It also has `OtherParts`, a digest of every other leaf part of a mail that does have text. On the item side, `TOlMailItem` takes these through `SetRawBody` and its own `OtherParts` field. An error in either path could merge two different mails, which is exactly what these tests are meant to rule out.

The direct comparison has a gap of its own. Its comment promises each field as the scan reads it, yet the loop copies only `FromName`, `ToNames`, `Subject` and `Body` into the item. `HasText`, `BodyAt` and `OtherParts` are parsed and then dropped. For the pairs of today that does no harm, but it would give a wrong answer as soon as a pair differs outside its text.

Take two mails from Ann to Bob with the subject "Report" and the text "Pair 8", one carrying a file with the bytes "report 1" and the other a file with "report 2". With the present loop both items get the same sender, recipient, subject and body, and the zeroed `OtherParts` of both stay equal. `OlCompareMailForGrouping` would probably return 0, and `EXPECT_NE` would fail although the scanner handles the mails correctly. With the digest copied into each item, the two `OtherParts` values differ and the comparison is nonzero.

So I start with the building blocks. `Mail` gets a trailing `Type` parameter that defaults to the present text type, so the calls that do not pass it build the same bytes as before. A small `Parts` function puts together a multipart body from a list of types and contents, each sent as base64 behind a fixed boundary. I prefer this to raw multipart literals in the table, because boundaries and encodings written out by hand would hide the one place where the two mails of a pair differ.

The new pairs cover five differences: an attached file, the HTML form beside the same plain text, a file beside a blank text, a mail made only of files, and a mail without text whose encoded bytes differ only in letter case. Each pair keeps its two headers equal, so the subject cannot separate the mails and hide a fault in the body comparison. Because `TPair` gets its type as a last member with a default, the existing entries stay as they are.

The letter-case pair needs some care. The bytes 0, 0, 1 encode to `AAAB`, and 0, 0, 27 encode to `AAAb`. The default options do not include `olCaseSensitive`, so a body treated as text would compare equal after folding. The program documents that letter case counts for a mail without text, and base64 is the practical reason: there, a change of case means different content. This pair fails if the raw bytes ever go through the folded comparison.

Checking only for differences would be one-sided, since a comparison that never answers "equal" would pass every pair. The two stores do have one real duplicate today, but it is plain text. I replace it with a table of three mails that are each sent twice: one with text only, one with text and a file, and one made only of files. The two copies of each differ in their Message-ID alone, which is part of the header and not of the compared body, so they have to group.

This changes what the scan check can assume. At present it expects a count of 2, takes both rows to be "Same" and checks row 1 for deletion. With three groups there are six rows, and fixed indexes would tie the test to the display order of the groups. I use `DupGroup` instead: the first row seen of each group gives the group's subject, and every later row must have that same subject and is then checked for deletion.

Six rows in three groups with the three expected subjects leave only one arrangement. A group has at least two rows, so each one has exactly two. If a pair were merged by mistake, the count would exceed six and the test would stop there. If two copies failed to group, the count would fall short. `DeleteSelected` must then return 3.

The read-back has to become more precise as well. Today the number of mails left and the presence of every mail whose id does not start with `<same` are enough, because a single copy is deleted. With three deletions the total could be right while both copies of one mail are gone and both copies of another remain. I therefore count the remaining ids for each entry of the copies table and expect exactly one, and I keep the check that every other mail is still there. The store tests themselves need no change, since they take their messages from `Mails`.

For the direct comparison I move the filling of an item into `ReadItem`. It calls `SetBody` when the mail has text and `SetRawBody` on the bytes from `BodyAt` otherwise. The digest is copied only for a mail with text that has other parts, so a plain mail keeps the zero value. Before copying I assert that the digest has the size of the item's array, because a partial copy could make two different digests look alike. The existing check for question marks and U+FFFD stays and now reads the item's fields. The copies go through the same function and must compare as 0.

I also want a test of the parser alone, so that a failing pair can be traced to reading or to comparing. It covers a text alone, a text with a file, a plain text with its HTML form, a blank text with a file, and two files. It pins `HasText`, the text that was read, whether `OtherParts` is set, and, for the cases without text, that the bytes from `BodyAt` on are the body as it was sent. I trim both sides there, because `Mail` ends every body with a line break and the exact handling of blank edges is not the point of this test.

I deliberately leave out copies whose line ends differ. The program describes CRLF as being read as LF, but for the raw bytes of a mail without text that would still have to be checked, and it is a separate question from the one here. Nor do I add a pair that differs only in an attachment's name, since the digest is described as covering the decoded bytes of a part, so I have no ground to expect a difference there.

@@ -1,6 +1,7 @@
 // Different mails are never one group, whatever their headers and bodies hold: encoded words whose bytes are not
-// valid in their label, a zero byte in the body, a body beginning with FF FE. Checked in a Maildir and an mbox, and
-// what stays after the one real duplicate is deleted is read back with Python's mailbox.
+// valid in their label, a zero byte in the body, a body beginning with FF FE, other files or another HTML form beside
+// the same text, no text at all. Checked in a Maildir and an mbox, and what stays after the second copy of each mail
+// sent twice is deleted is read back with Python's mailbox.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/zuqSettings.h"
 #include "plugins/mail/zuqMailMessage.h"
@@ -22,10 +28,29 @@
 
 namespace {
 
-// Mail whose headers are the given lines, with a body of Body (sent as base64 when Base64).
-QByteArray Mail(const QByteArray& Id, const QByteArray& Headers, const QByteArray& Body, bool Base64 = false) {
+const QByteArray TextType = "text/plain; charset=utf-8";
+const QByteArray HtmlType = "text/html; charset=utf-8";
+const QByteArray FileType = "application/octet-stream";
+const QByteArray Mixed = "multipart/mixed; boundary=part";
+const QByteArray Alternative = "multipart/alternative; boundary=part";
+
+struct TPart {
+  QByteArray Type, Data;
+};
+
+// The body of a multipart mail (Mixed or Alternative) of the given parts, each sent as base64.
+QByteArray Parts(std::initializer_list<TPart> List) {
+  QByteArray B;
+  for (const TPart& P : List)
+    B += "--part\nContent-Type: " + P.Type + "\nContent-Transfer-Encoding: base64\n\n" + P.Data.toBase64() + "\n";
+  return B + "--part--";
+}
+
+// Mail whose headers are the given lines, with a body of Body (sent as base64 when Base64) of the type Type.
+QByteArray Mail(const QByteArray& Id, const QByteArray& Headers, const QByteArray& Body, bool Base64 = false,
+                const QByteArray& Type = TextType) {
   QByteArray M = "Message-ID: <" + Id + "@example.org>\nDate: Mon, 06 Nov 2023 10:00:00 +0000\n" + Headers +
-                 "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n";
+                 "MIME-Version: 1.0\nContent-Type: " + Type + "\n";
   M += Base64 ? "Content-Transfer-Encoding: base64\n\n" + Body.toBase64() + "\n"
               : "Content-Transfer-Encoding: 8bit\n\n" + Body + "\n";
   return M;
@@ -67,11 +92,41 @@
   }
 }
 
+TEST(MailPartsTest, WhatStandsBesideTheTextIsTold) {
+  struct Case {
+    const char* What;
+    QByteArray Body, Type;
+    bool HasText, HasOtherParts;  // HasOtherParts: checked for a mail with text only
+  };
+  const Case Cases[] = {
+      {"a text alone", "The text", TextType, true, false},
+      {"a text and a file", Parts({{TextType, "The text"}, {FileType, "A file"}}), Mixed, true, true},
+      {"a text and its HTML form", Parts({{TextType, "The text"}, {HtmlType, "<p>The text</p>"}}), Alternative, true,
+       true},
+      {"a blank text and a file", Parts({{TextType, " \n"}, {FileType, "A file"}}), Mixed, false, false},
+      {"two files", Parts({{FileType, "A file"}, {FileType, "Another"}}), Mixed, false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const QByteArray Data = Mail("x", "Subject: Hi\n", C.Body, false, C.Type);
+    TParsedMail M;
+    ASSERT_TRUE(ParseMail(Data, M));
+    ASSERT_EQ(M.HasText, C.HasText);
+    if (C.HasText) {
+      EXPECT_EQ(M.Body.trimmed(), QStringLiteral("The text"));
+      EXPECT_EQ(!M.OtherParts.isEmpty(), C.HasOtherParts);
+    } else {
+      EXPECT_EQ(Data.mid(M.BodyAt).trimmed(), C.Body.trimmed());
+    }
+  }
+}
+
 // Pairs of mails that differ in one place only; each pair has a body of its own, so pairs never meet.
 struct TPair {
   const char* What;
   QByteArray HeadersA, HeadersB, BodyA, BodyB;
   bool Base64 = false;
+  QByteArray Type = TextType;
 };
 const QByteArray Ann = "From: Ann <ann@example.org>\nTo: Bob <bob@example.org>\n";
 const TPair Pairs[] = {
@@ -89,7 +144,36 @@
      QByteArray("ship\0 100 units to Berlin", 25), QByteArray("ship\0 900 units to Paris", 24)},
     {"a body beginning with FF FE", Ann + "Subject: Data\n", Ann + "Subject: Data\n", "\xff\xfe" "abX", "\xff\xfe" "abY",
      true},
-};
+    {"an attached file", Ann + "Subject: Report\n", Ann + "Subject: Report\n",
+     Parts({{TextType, "Pair 8"}, {FileType, "report 1"}}), Parts({{TextType, "Pair 8"}, {FileType, "report 2"}}),
+     false, Mixed},
+    {"the HTML form of one text", Ann + "Subject: News\n", Ann + "Subject: News\n",
+     Parts({{TextType, "Pair 9"}, {HtmlType, "<p>Monday</p>"}}),
+     Parts({{TextType, "Pair 9"}, {HtmlType, "<p>Friday</p>"}}), false, Alternative},
+    {"a file beside a blank text", Ann + "Subject: Scan\n", Ann + "Subject: Scan\n",
+     Parts({{TextType, " \n"}, {FileType, "page 1"}}), Parts({{TextType, " \n"}, {FileType, "page 2"}}), false, Mixed},
+    {"one of two files without text", Ann + "Subject: Files\n", Ann + "Subject: Files\n",
+     Parts({{FileType, "Pair 11"}, {FileType, "old"}}), Parts({{FileType, "Pair 11"}, {FileType, "new"}}), false, Mixed},
+    // Sent as AAAB and AAAb: without text, letter case counts.
+    {"letter case in a mail without text", Ann + "Subject: Key\n", Ann + "Subject: Key\n", QByteArray("\0\0\x01", 3),
+     QByteArray("\0\0\x1b", 3), true, FileType},
+};
+
+// Mails sent twice: the two copies of each are one group.
+struct TCopies {
+  const char* Name;  // ends the subject ("Same <Name>") and stands in the Message-IDs ("same-<Name>1")
+  QByteArray Body, Type;
+};
+const TCopies Copies[] = {
+    {"attachment", Parts({{TextType, "See the file"}, {FileType, "The same file"}}), Mixed},
+    {"files", Parts({{FileType, "One file"}, {FileType, "Another file"}}), Mixed},
+    {"text", "The same text", TextType},
+};
+
+// One copy of C, with the Message-ID Id.
+QByteArray CopyOf(const TCopies& C, const QByteArray& Id) {
+  return Mail(Id, Ann + "Subject: Same " + C.Name + "\n", C.Body, false, C.Type);
+}
 
 // Message-IDs of a Maildir's or an mbox's mail as Python's mailbox reads them.
 const QString Reader = QStringLiteral(R"PY(
@@ -120,34 +204,53 @@
     return ScanMailFolders(S);
   }
 
-  // Every mail of the pairs and one real duplicate ("Same"), with their Message-IDs.
+  // Every mail of the pairs and both copies of each mail sent twice, with their Message-IDs.
   static std::vector<std::pair<QString, QByteArray>> Mails() {
     std::vector<std::pair<QString, QByteArray>> R;
     int n = 0;
     for (const TPair& P : Pairs) {
       ++n;
       const QByteArray A = "p" + QByteArray::number(n) + "a", B = "p" + QByteArray::number(n) + "b";
-      R.push_back({"<" + A + "@example.org>", Mail(A, P.HeadersA, P.BodyA, P.Base64)});
-      R.push_back({"<" + B + "@example.org>", Mail(B, P.HeadersB, P.BodyB, P.Base64)});
+      R.push_back({"<" + A + "@example.org>", Mail(A, P.HeadersA, P.BodyA, P.Base64, P.Type)});
+      R.push_back({"<" + B + "@example.org>", Mail(B, P.HeadersB, P.BodyB, P.Base64, P.Type)});
     }
-    for (const char* Id : {"same1", "same2"})
-      R.push_back({QStringLiteral("<%1@example.org>").arg(Id), Mail(Id, Ann + "Subject: Same\n", "The same text")});
+    for (const TCopies& C : Copies)
+      for (const char* Nr : {"1", "2"}) {
+        const QByteArray Id = QByteArray("same-") + C.Name + Nr;
+        R.push_back({"<" + Id + "@example.org>", CopyOf(C, Id)});
+      }
     return R;
   }
 
-  // After the scan: only the duplicate is a group; deleting its second copy leaves every other mail.
+  // After the scan: only the mails sent twice are groups, one each; deleting the second copy of each leaves its first
+  // one and every other mail.
   static void CheckAndDelete(TOlMailStoreScanner& S, const QString& Kind, const QString& Path) {
-    ASSERT_EQ(S.GetCount(), 2) << "only the two copies of \"Same\" are one group";
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(static_cast<TOlMailItem*>(S.GetItem(r))->Subject, QStringLiteral("Same"));
-    S.SetItemChecked(1, true);
-    ASSERT_EQ(S.DeleteSelected(), 1);
+    const int CopiesCount = static_cast<int>(std::size(Copies));
+    ASSERT_EQ(S.GetCount(), 2 * CopiesCount) << "only the two copies of a mail sent twice are one group";
+    QMap<int, QString> Groups;  // the subject of each group's first row
+    for (int r = 0; r < S.GetCount(); ++r) {
+      const auto* Item = static_cast<TOlMailItem*>(S.GetItem(r));
+      if (!Groups.contains(Item->DupGroup)) {
+        Groups.insert(Item->DupGroup, Item->Subject);
+        continue;
+      }
+      EXPECT_EQ(Item->Subject, Groups.value(Item->DupGroup));
+      S.SetItemChecked(r, true);
+    }
+    ASSERT_EQ(Groups.size(), CopiesCount);
+    const QStringList Subjects = Groups.values();
+    for (const TCopies& C : Copies)
+      EXPECT_TRUE(Subjects.contains(QStringLiteral("Same ") + QLatin1String(C.Name))) << C.Name;
+    ASSERT_EQ(S.DeleteSelected(), CopiesCount);
     QStringList Want;
     for (const auto& [Id, Data] : Mails()) Want << Id;
     Want.sort();
     const QStringList Left = MessageIds(Kind, Path);
-    ASSERT_EQ(Left.size(), Want.size() - 1);
+    ASSERT_EQ(Left.size(), Want.size() - CopiesCount);
     for (const QString& Id : Want)
       if (!Id.startsWith(QLatin1String("<same"))) EXPECT_TRUE(Left.contains(Id)) << Id.toStdString();
+    for (const TCopies& C : Copies)
+      EXPECT_EQ(Left.filter(QStringLiteral("<same-") + QLatin1String(C.Name)).size(), 1) << C.Name;
   }
 
   TempTree tree;
@@ -177,24 +280,46 @@
   CheckAndDelete(S, QStringLiteral("mbox"), tree.path("mail/Inbox"));
 }
 
+// Fills Item with what the comparison looks at in the mail Data: its names, its subject, and its text with the digest
+// of its other parts, or without text the bytes of its body.
+void ReadItem(const QByteArray& Data, TOlMailItem& Item) {
+  TParsedMail M;
+  ASSERT_TRUE(ParseMail(Data, M));
+  Item.SenderName = M.FromName;
+  Item.To_ = M.ToNames;
+  Item.Subject = M.Subject;
+  if (!M.HasText) {
+    Item.SetRawBody(QByteArrayView(Data).sliced(M.BodyAt));
+    return;
+  }
+  Item.SetBody(M.Body);
+  if (M.OtherParts.isEmpty()) return;
+  ASSERT_EQ(M.OtherParts.size(), static_cast<qsizetype>(Item.OtherParts.size()));
+  std::copy(M.OtherParts.cbegin(), M.OtherParts.cend(), Item.OtherParts.begin());
+}
+
 // The pairs compared directly, each field as the scan reads it: never equal under the default options.
 TEST(MailHeaderTest, ThePairsReadDifferently) {
   for (const TPair& P : Pairs) {
     SCOPED_TRACE(P.What);
-    TParsedMail A, B;
-    ASSERT_TRUE(ParseMail(Mail("a", P.HeadersA, P.BodyA, P.Base64), A));
-    ASSERT_TRUE(ParseMail(Mail("b", P.HeadersB, P.BodyB, P.Base64), B));
-    for (const TParsedMail* M : {&A, &B})
-      for (const QString* Field : {&M->FromName, &M->ToNames, &M->Subject})
+    TOlMailItem L, R;
+    ASSERT_NO_FATAL_FAILURE(ReadItem(Mail("a", P.HeadersA, P.BodyA, P.Base64, P.Type), L));
+    ASSERT_NO_FATAL_FAILURE(ReadItem(Mail("b", P.HeadersB, P.BodyB, P.Base64, P.Type), R));
+    for (const TOlMailItem* I : {&L, &R})
+      for (const QString* Field : {&I->SenderName, &I->To_, &I->Subject})
         EXPECT_FALSE(Field->contains(QLatin1Char('?')) || Field->contains(QChar(0xFFFD))) << Field->toStdString();
+    EXPECT_NE(OlCompareMailForGrouping(L, R, TOlScanOptions::FromBits(OlDefaultMailOptions)), 0);
+  }
+}
+
+// The copies compared the same way: equal, with an attachment and without text too.
+TEST(MailPartsTest, TheCopiesReadAlike) {
+  for (const TCopies& C : Copies) {
+    SCOPED_TRACE(C.Name);
     TOlMailItem L, R;
-    for (auto [Item, M] : {std::pair{&L, &A}, std::pair{&R, &B}}) {
-      Item->SenderName = M->FromName;
-      Item->To_ = M->ToNames;
-      Item->Subject = M->Subject;
-      Item->SetBody(M->Body);
-    }
-    EXPECT_NE(OlCompareMailForGrouping(L, R, TOlScanOptions::FromBits(OlDefaultMailOptions)), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadItem(CopyOf(C, "a"), L));
+    ASSERT_NO_FATAL_FAILURE(ReadItem(CopyOf(C, "b"), R));
+    EXPECT_EQ(OlCompareMailForGrouping(L, R, TOlScanOptions::FromBits(OlDefaultMailOptions)), 0);
   }
 }
 
